The transfer summary tests leave several promised behaviours unpinned. Every map they build has ids counting up from 0, although running transfers can have later ids with gaps. Please cover such ids for the existing tooltip cases. Please also check that percentages round down, that one transfer's excess bytes never make up for another's missing ones, and that a download listed before an upload still reads as syncing. A 60-character name of two-byte characters should stay whole, and a transfer's detail text should stay out. The tray's wording could otherwise go wrong unnoticed.

The `transfers` helper turns a list of entries into the map that `transfer_summary` takes, and it uses `map.size()` as the key. Two entries therefore always get the keys 0 and 1. In the running program the registry's ids grow by one per transfer and an entry disappears when its transfer ends, so the map that the tray reads can just as well hold 7 and 12. If `transfer_summary` looked up key 0 to find the single name, a test built on this helper would not notice.

The opening comment lists what the cases cover: a single name, the cut of a long one, several files with one percentage, the clamping of overshooting progress and a broken byte. Rounding, the order of the two directions and the detail text are not in that list. The header does promise that the percentage is rounded down and that each transfer's done bytes count at most up to its total, so these are rules that I can pin without guessing at the implementation.

For the ids I give `transfers` two more parameters, `first` and `step`, with the defaults 0 and 1. The key becomes `first + map.size() * step`, and it is still computed before the insertion. With the defaults two entries get 0 and 1 as they do now, so the existing calls keep their maps. With 7 and 5 the same two entries get 7 and 12. The loop over the cases then compares each tooltip a second time with those ids. I prefer this to a separate test with one hand-written map, because every case in the loop gains the check, and the empty one simply yields an empty map again.

The percentage needs inputs where a plausible mistake gives a different number. For 2 of 3 bytes, rounding down gives 66 and rounding to the nearest gives 67. For 999 of 1000 the results are 99 and 100, and the second would tell the user that a transfer is complete while a byte is still missing. I expect 66% and 99%.

Clamping also needs a sharper input than a single overshooting transfer, because with only one entry it makes no difference whether the clamp applies to the transfer or to the sum. With 300 of 100 beside 0 of 100, clamping each transfer gives 100 out of 200, which is 50%. Clamping only the sum gives 200 out of 200, which is 100%, and no clamp at all gives 150%. A transfer with 5 bytes done of a total of 0, next to one with 3 of 4, works in a similar way: the first one counts for nothing, so the result is 75%, whereas a clamp on the sum alone would again give 100%.

The verb gets a check with the download in first place and the upload second, each at 1 of 2 bytes. The result has to be "Syncing 2 files (50%)". An implementation that took the verb from the first entry would say "Downloading" here.

The limit on names is counted in characters, so the interesting input is a name of exactly 60 characters that is longer than 60 bytes. Sixty times "é" is 120 bytes, and the summary must show it whole, without an ellipsis. Code that decided by byte length whether to cut, and only then cut by characters, would keep the whole name but add an ellipsis to it. I leave out a name that is both overlong and broken, since the header does not say whether the replacement or the cut comes first.

`TransferProgress` also has an optional `detail`, which the documented format of the summary does not mention. The `up` helper probably leaves it empty, so the test sets it on the entry itself. It then expects "Uploading report.docx (25%)" for 1 of 4 bytes, and "Syncing 2 files (50%)" once a download with 3 of 4 bytes joins it, because 4 of 8 bytes are done.

I write the new checks against `transfer_summary` directly, as the broken-name test does, because the prefix from `tray_tooltip` has nothing to do with these rules. Plain `EXPECT_EQ` lines are enough for so few inputs, and each failure then points at its own line. The opening comment and the comment on `transfers` both have to change, since the first would be incomplete and the second would be true only of the default arguments. No new include is needed, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Tests that transfer_summary and tray_tooltip turn a map of running transfers into the expected
  * tooltip text, and that an empty map gives no summary at all. The cases cover a single named
- * file, the cut of a long name, several files counted together with one percentage, the clamping
- * of overshooting progress, and a name holding a byte that is not valid UTF-8.
+ * file, the cut of a long name, several files counted together with one percentage, its rounding
+ * down, the clamping of each transfer's overshooting progress, the verb when both directions run,
+ * ids with gaps, a detail text that stays out, and a name holding a byte that is not valid UTF-8.
  */
 #include "app/src/tray/transfer_summary.h"
 
@@ -17,11 +18,13 @@
 using engine::TransferDirection;
 using engine::TransferProgress;
 
-// Keys each entry by its position in the list: map.size() is read before the insert, so the keys
-// are 0, 1, 2 and so on.
-std::map<uint64_t, TransferProgress> transfers(const std::vector<TransferProgress>& entries) {
+// Keys the entries in the order of the list: map.size() is read before the insert, so the keys are
+// `first`, `first` + `step` and so on, by default 0, 1, 2. Other values give the ids of a registry
+// where earlier transfers have ended.
+std::map<uint64_t, TransferProgress> transfers(const std::vector<TransferProgress>& entries,
+                                               uint64_t first = 0, uint64_t step = 1) {
   std::map<uint64_t, TransferProgress> map;
-  for (const TransferProgress& entry : entries) map.emplace(map.size(), entry);
+  for (const TransferProgress& entry : entries) map.emplace(first + map.size() * step, entry);
   return map;
 }
 
@@ -60,10 +63,29 @@
     // The expected 25% for 10 of 10 and 0 of 30 is 10 done out of 40 in all. Three transfers of 0
     // of 0 count as complete.
     EXPECT_EQ(tray_tooltip(transfer_summary(transfers(c.entries))), c.tooltip);
+    // The ids of what still runs need not start at 0 or follow each other.
+    EXPECT_EQ(tray_tooltip(transfer_summary(transfers(c.entries, 7, 5))), c.tooltip);
   }
   // An empty map gives no summary, and the first case shows that tray_tooltip turns that into the
   // bare "Quenzil".
   EXPECT_EQ(transfer_summary({}), std::nullopt);
+}
+
+TEST(TransferSummary, ThePercentageRoundsDownAndClampsEachTransfer) {
+  // To the nearest, these would be 67% and 100%.
+  EXPECT_EQ(transfer_summary(transfers({up("a", 2, 3)})), "Uploading a (66%)");
+  EXPECT_EQ(transfer_summary(transfers({down("a", 999, 1000)})), "Downloading a (99%)");
+  // What "a" has done beyond its total does not make up for what "b" lacks.
+  EXPECT_EQ(transfer_summary(transfers({down("a", 300, 100), down("b", 0, 100)})),
+            "Downloading 2 files (50%)");
+  // With a total of 0, the done bytes count for nothing.
+  EXPECT_EQ(transfer_summary(transfers({up("a", 5, 0), up("b", 3, 4)})),
+            "Uploading 2 files (75%)");
+}
+
+TEST(TransferSummary, ADownloadBeforeAnUploadIsSyncing) {
+  EXPECT_EQ(transfer_summary(transfers({down("a", 1, 2), up("b", 1, 2)})),
+            "Syncing 2 files (50%)");
 }
 
 TEST(TransferSummary, ABrokenNameIsShownWithReplacementCharacters) {
@@ -71,5 +93,18 @@
   EXPECT_EQ(transfer_summary(transfers({up("a\xff.txt", 1, 2)})), "Uploading a\xEF\xBF\xBD.txt (50%)");
 }
 
+TEST(TransferSummary, SixtyCharactersOfTwoBytesStayWhole) {
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "é";
+  EXPECT_EQ(transfer_summary(transfers({down(accents, 0, 1)})), "Downloading " + accents + " (0%)");
+}
+
+TEST(TransferSummary, TheDetailStaysOut) {
+  TransferProgress detailed = up("report.docx", 1, 4);
+  detailed.detail = "second text";
+  EXPECT_EQ(transfer_summary(transfers({detailed})), "Uploading report.docx (25%)");
+  EXPECT_EQ(transfer_summary(transfers({detailed, down("b", 3, 4)})), "Syncing 2 files (50%)");
+}
+
 }  // namespace
 }  // namespace quenzil::app
